The terrain sight test is hard to check by reading. TerrainClearPast picks the lower and higher unit with four separate conditionals and mixes that with the early answers, the zero-distance case and two scaled divisions. The comment that explains the slope test sits above HasTerrainLineOfSight, which contains no slope test. The rule that a missing map hides nothing is written out three times. Please restructure the terrain and line-of-sight tests so that each rule is stated once, next to the code that applies it. Their signatures and answers, including rounding, must stay exactly as they are.

TerrainClearPast answers one question: does the highest ground between two units hide them from each other? The present body interleaves several concerns. It decides which end is lower, gives two early answers from altitudes alone, works out two ranges, handles zero distances, and finally compares two slopes. Every step is correct, but a reader has to hold nearly the whole function in mind to confirm that any one of them is.

The ordering of the ends is the clearest example. The flag fromLower feeds four conditionals, which set lowerAt, higherAt, low and high. These four values are only meaningful together: if one conditional had its branches swapped, the position of one unit would be paired with the altitude of the other. The compiler would accept that, and the result would be wrong only for some pairs. I want the pairing to be decided once, by a single comparison that yields both positions and both altitudes.

The comment has drifted too. The explanation of whole nautical miles and of a distance of 0 stands above HasTerrainLineOfSight, whose body only returns TerrainClear(other). Somebody reading the slope comparison does not find the explanation there, and somebody reading HasTerrainLineOfSight finds a description of code that lives elsewhere. It belongs directly on the function that makes the comparison.

The third repetition is the map check. TerrainClear, LineOfSightTo and LineOfSightToFacility each begin by returning 1 when gMap is null, and the last two also turn a bool into 1 or 0. This is one policy, that nothing is hidden when there is no map, and it should be written once. A small function template that takes the question as a callable fits well, because the three questions differ only in which Map member they call and what they do with its result.

So the plan is a SightLine value holding the ordered ends, a function that builds it, a slope function, a PeakHides predicate and a ClearOnMap wrapper, all in the unnamed namespace. TerrainClearPast then becomes one expression with its present signature. That matters because it is a free function with external linkage, so code elsewhere in the engagement model probably calls it with a peak it already holds. Nothing that another file might use changes its name, parameters or return type.

I considered replacing the two divisions with a cross-multiplication, which would remove the rounding and the need for a non-zero divisor. It is tempting, but it changes answers. Take a lower end at altitude 0, a higher end at 2, ground at 0, a range of 100 miles between the units and 50 miles to the ground. Today the slopes are 64 / 100 and 0 / 50, both 0, and equality means hidden, so the answer is 0. An exact comparison would find the line slightly above the ground and answer 1. Contacts probably depend on this test, so a change of accuracy is a decision of its own and should not slip in with a restructuring.

Two ordinary inputs show that the new form agrees with the old. Let the units be at altitudes 10 and 100, 60 miles apart, with the peak 30 miles from the lower one. With ground at 40, the slope to the higher unit is 90 * 32 / 60, which is 48, and the slope to the peak is 30 * 32 / 30, which is 32. Since 48 is not at most 32, the answer is 1. With ground at 60, the second slope is 50 * 32 / 30, which rounds down to 53, so the answer is 0. SlopeOf performs the same multiplication, the same conversion to uint32_t and the same truncating division, so both results hold under the new lines.

The boundaries need care because the predicate is phrased the other way round. The old function answers whether the view is clear, while PeakHides answers whether it is blocked. Ground strictly below the lower end gives false, and ground strictly above the higher end gives true. Ground level with either end falls through to the slopes, as it does now. When both ends and the ground share one altitude and both distances are at least one mile, both slopes are 0 and the ground counts as hiding, so TerrainClearPast still answers 0.

The zero-distance case stays after the altitude tests, and that order is significant. If either range comes to 0 whole miles and the altitudes have not settled the matter, the view is clear. If the ground is higher than both units, the answer is hidden even at zero distance: with altitudes 10 and 20 and ground at 30, the present code returns 0 before it computes any range. The old comment does not mention this order, so I state it in the comment on the predicate.

The preconditions of the slope function follow from the same sequence. By the time it is called, the ground is at least as high as the lower end, the higher end is at least as high as the lower, and both distances are positive. Neither rise can be negative, so the conversion to unsigned is safe. I note these requirements on the function, since it no longer sits right beside the tests that guarantee them.

For two units at equal altitude the tie must keep going to `from`, because the peak distance is measured from the lower end. The comparison therefore remains fromAltitude <= toAltitude. On the map side, the terrain question still asks Get_Highest_Point_Between once, with this unit's position first and the other's second. That keeps the use of the map's stored answers the same. ClearOnMap tests gMap before it calls the question, so nothing dereferences a null map. Because the unnamed namespace now holds LatLonPoint members by value and reads the fields of ElevationPoint, I include the headers of both types directly.

A test should pin the answers rather than the new structure. Useful cases for TerrainClearPast are ground below both ends, ground above both ends, the 40 and 60 examples above, the level case, and a zero distance both with and without ground above the units. Swapping the two ends is worth checking at different altitudes, where the answer must not change. With gMap null, the three member tests must each return 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include "core/ElevationPoint.h"
+#include "core/LatLonPoint.h"
 #include "core/NavMath.h"
 #include "core/Units.h"
 #include "engagement/UnitDetection.h"
@@ -18,6 +20,55 @@
 int32_t RangeInMiles(const LatLonPoint& from, const LatLonPoint& to)
 {
     return NavMath::Get_Range(from, to) / RANGE_PER_NM;
+}
+
+// A line of sight with its ends in order of altitude.
+struct SightLine {
+    LatLonPoint lowerAt;
+    LatLonPoint higherAt;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Of two ends at the same altitude, `from` counts as the lower one.
+SightLine SightLineOf(const LatLonPoint& from, int32_t fromAltitude, const LatLonPoint& to, int32_t toAltitude)
+{
+    if (fromAltitude <= toAltitude)
+        return {from, to, fromAltitude, toAltitude};
+    return {to, from, toAltitude, fromAltitude};
+}
+
+// The slope of a climb of `rise` over `miles`, in 32nds, rounded down.
+// Needs: rise >= 0, miles > 0.
+uint32_t SlopeOf(int32_t rise, int32_t miles)
+{
+    return static_cast<uint32_t>(rise * 32) / static_cast<uint32_t>(miles);
+}
+
+// Whether the ground at the peak hides the ends of the line from each other.
+// Ground below both ends or above both settles it. Otherwise the slopes from
+// the lower end decide, over whole nautical miles; a distance of 0 there
+// leaves no room for anything to stand between, so nothing is hidden.
+bool PeakHides(const SightLine& line, const ElevationPoint& peak)
+{
+    const int32_t ground = peak.value;
+    if (line.low > ground)
+        return false;
+    if (line.high < ground)
+        return true;
+    const int32_t milesToHigher = RangeInMiles(line.lowerAt, line.higherAt);
+    const int32_t milesToPeak = RangeInMiles(line.lowerAt, peak.position);
+    if (milesToHigher <= 0 || milesToPeak <= 0)
+        return false;
+    return SlopeOf(line.high - line.low, milesToHigher) <= SlopeOf(ground - line.low, milesToPeak);
+}
+
+// The map's answer to a question whether the view is clear, as 1 or 0;
+// without a map nothing hides anything, and the answer is 1.
+template <class Question>
+uint8_t ClearOnMap(const Question& question)
+{
+    return gMap == nullptr || question(*gMap) ? 1 : 0;
 }
 
 }  // namespace
@@ -57,9 +108,7 @@
     UnitDetection::NoteHostileAct(*this, attackerID);
 }
 
-// The slope test compares whole nautical miles. A unit right on top of the
-// other (or of the highest point) gives a distance of 0 there: nothing can
-// stand between them, so the answer is clear rather than a division by 0.
+// The same terrain test as CanSeeTarget's, answered as 1 or 0.
 uint8_t Unit::HasTerrainLineOfSight(Unit& other)
 {
     return TerrainClear(other);
@@ -72,44 +121,25 @@
 
 uint8_t Unit::TerrainClear(const Unit& other) const
 {
-    if (gMap == nullptr)
-        return 1;
-    const ElevationPoint peak = gMap->Get_Highest_Point_Between(GetPosition(), other.GetPosition());
-    return TerrainClearPast(peak, GetPosition(), GetAltitude(), other.GetPosition(), other.GetAltitude());
+    return ClearOnMap([&](const Map& map) {
+        const ElevationPoint peak = map.Get_Highest_Point_Between(GetPosition(), other.GetPosition());
+        return TerrainClearPast(peak, GetPosition(), GetAltitude(), other.GetPosition(), other.GetAltitude());
+    });
 }
 
 uint8_t TerrainClearPast(const ElevationPoint& peak, LatLonPoint from, int32_t fromAltitude, LatLonPoint to,
                          int32_t toAltitude)
 {
-    const bool fromLower = fromAltitude <= toAltitude;
-    const LatLonPoint lowerAt = fromLower ? from : to;
-    const LatLonPoint higherAt = fromLower ? to : from;
-    const int32_t low = fromLower ? fromAltitude : toAltitude;
-    const int32_t high = fromLower ? toAltitude : fromAltitude;
-    const int32_t h = peak.value;
-    if (low > h)
-        return 1;
-    if (high < h)
-        return 0;
-    const int32_t d1 = RangeInMiles(lowerAt, higherAt);
-    const int32_t d2 = RangeInMiles(lowerAt, peak.position);
-    if (d1 <= 0 || d2 <= 0)
-        return 1;
-    const uint32_t toHigher = static_cast<uint32_t>((high - low) * 32) / static_cast<uint32_t>(d1);
-    const uint32_t toPeak = static_cast<uint32_t>((h - low) * 32) / static_cast<uint32_t>(d2);
-    return toHigher <= toPeak ? 0 : 1;
+    return PeakHides(SightLineOf(from, fromAltitude, to, toAltitude), peak) ? 0 : 1;
 }
 
 uint8_t Unit::LineOfSightTo(const Unit& other) const
 {
-    if (gMap == nullptr)
-        return 1;
-    return gMap->Is_Path_Clear(GetPosition(), other.GetPosition()) ? 1 : 0;
+    return ClearOnMap([&](const Map& map) { return map.Is_Path_Clear(GetPosition(), other.GetPosition()); });
 }
 
 uint8_t Unit::LineOfSightToFacility(const Unit& other) const
 {
-    if (gMap == nullptr)
-        return 1;
-    return gMap->Crosses_Coast_At_Most_Once(GetPosition(), other.GetPosition()) ? 1 : 0;
+    return ClearOnMap(
+        [&](const Map& map) { return map.Crosses_Coast_At_Most_Once(GetPosition(), other.GetPosition()); });
 }
